Measuring a text with TSizedFace::TextWidth is slower than it has to be. Canvases measure text whenever they need its size or its rectangle, yet each character takes and releases the face's glyph lock and searches the glyph cache, even when the same character has just been measured in that text. Please make measuring cheaper, above all for longer texts with repeated characters and for faces whose glyphs are already cached. Widths must stay exactly as they are, and measuring must still leave the glyphs cached for drawing. Another thread may wait while a whole text is measured.

TextWidth is a loop over Glyph. For each byte of the text it converts the byte with AnsiToUnicode, calls Glyph and adds the Advance of the result. Glyph locks FGlyphsMutex, searches FGlyphs, renders on a miss and returns a reference. So a text of n characters costs n lock and unlock pairs and n hash lookups, although all that is wanted from each lookup is one int. The canvas code calls TextWidth both for the size of a text and for the rectangle it covers, so this loop probably runs for most of the text on a form.

Take the text "little" on a face that already has its glyphs cached. The present loop locks six times and searches the map six times, although the text holds only four different characters: l, i, t and e. The sum is right, but two of the searches find an entry that was found a moment earlier, and five of the six locks protect nothing that one lock around the loop would not protect as well.

The first step is to take the lock once for the whole text. TextWidth cannot do that and go on calling Glyph, because FGlyphsMutex is a plain std::mutex and locking it again on the same thread is undefined behaviour. The find-or-render step therefore has to exist in a form that assumes the lock is held. A private member would be the obvious shape, but it needs a declaration in the header. I prefer to keep the change inside this source file, so the step becomes a small template, CachedGlyph, in the unnamed namespace. It takes the map and a callable that renders, and both members pass a lambda around Render, which keeps access to the private function inside the class.

The second step is to search only once for each different character. The text is in a single-byte code page, so a character has at most 256 values, and a local array of 256 ints can hold the advances found so far. It starts filled with UnmeasuredAdvance, which is -1. A byte whose entry still has that value goes through AnsiToUnicode and CachedGlyph, and a byte that comes again costs an array read and an addition. With "little" the new loop locks once and searches four times, and the sum is made of the same six advances.

I considered counting how often each byte occurs and then multiplying, but that has to walk all 256 counters even for a text of three characters. Filling the array of advances is a plain fill of about a kilobyte with 4-byte ints, which I expect to be in the same range as the locking it replaces for a short label. A permanent table in TSizedFace would avoid the fill, but it would be a new member and a second store to keep in step with FGlyphs. The local array disappears when the call returns.

The choice of -1 does not put the result at risk. An advance of zero is a legitimate value, for example for a glyph that fails to load, since TGlyph starts with Advance at 0, so zero could not serve as the marker. Should a face ever yield an advance of exactly -1, Render would raise it to zero before it is cached, so that character would not be searched again at each occurrence, and the width would still be right.

Two edge cases need care. Plain char may be signed, so the byte must be converted to unsigned char before it indexes the array: the byte 0xE9 has to select entry 233 and not a negative position. An empty text takes no lock today because the loop body never runs, so the new code returns 0 before it fills the array or locks anything.

The cost is a longer hold on the mutex. At present another thread can get in between two characters, while afterwards it waits until the whole text is measured. For cached glyphs that is a short loop. For the first text on a new face it includes rendering each missing glyph, but that work has to be done under the lock anyway, and it happens once per character and face. I accept this, and the comment at the top of the file should say how long the lock is held.

Because new glyphs are now inserted within one longer hold, I also want the map not to rehash while it fills. The constructor reserves room for the 256 characters that code-page text can reach, which costs a bucket array of probably about two kilobytes for each sized face. Glyph can still be asked for other characters, and the map then grows as usual. Neither reserving nor rehashing moves the elements of an unordered_map, so the references that Glyph hands out stay valid.

A test should pin down that TextWidth equals the sum of Glyph(AnsiToUnicode(byte)).Advance over the same bytes. Useful texts are an empty one, one with repeats such as "little", and one that holds all 256 byte values twice. It should also measure a text first and then check that Glyph returns the same address for one of its characters on two calls, and run measuring and Glyph calls on several threads at once to show that nothing deadlocks.

@@ -3,7 +3,8 @@
  * its glyphs on demand. Face looks in a cache keyed by the requested font; on a miss LoadFace
  * matches a file and looks in a second cache keyed by file, size and synthetic styles, so
  * different requests that end at the same face share one TSizedFace. FMutex covers finding and
- * loading, while each TSizedFace locks its own glyph cache. A face that cannot be found or opened
+ * loading, while each TSizedFace locks its own glyph cache, once for a single glyph and once for
+ * a whole text that is measured. A face that cannot be found or opened
  * ends in an Exception.
  */
 #include "FontEngine.h"
@@ -11,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
@@ -200,6 +202,22 @@
                    Integer(font.get(), FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN};
 }
 
+// The number of characters a single-byte code page can hold.
+constexpr std::size_t CodePageSize = 256;
+
+// Marks a character whose advance TextWidth has not looked up yet. Zero would not do, since a
+// glyph may really have no advance.
+constexpr int UnmeasuredAdvance = -1;
+
+// The cached glyph of a character, made with `render` when it is asked for the first time. The
+// caller must hold the mutex that guards the cache.
+template <class TRender>
+const TGlyph& CachedGlyph(std::unordered_map<char32_t, TGlyph>& glyphs, char32_t c, const TRender& render) {
+  auto found = glyphs.find(c);
+  if (found == glyphs.end()) found = glyphs.emplace(c, render(c)).first;
+  return found->second;
+}
+
 // A negative pitch means the rows are stored bottom-up: with 10 rows, row 0 starts 9 strides into
 // the buffer.
 const std::uint8_t* BitmapRow(const FT_Bitmap& bitmap, unsigned row) {
@@ -248,6 +266,9 @@
   if (FT_Set_Pixel_Sizes(FFace.get(), 0, static_cast<FT_UInt>(emSize)) != 0)
     throw Exception("The font " + FamilyName() + " cannot be drawn " + std::to_string(emSize) + " pixels high");
   FMetrics = PixelMetrics(FFace.get(), emSize);
+  // Room for every character of the code page, so that measuring text never rehashes the cache
+  // while it holds the lock.
+  FGlyphs.reserve(CodePageSize);
 }
 
 std::string TSizedFace::FamilyName() const {
@@ -259,15 +280,27 @@
 // nor erased. Glyphs that fail to load are cached too and not tried again.
 const TGlyph& TSizedFace::Glyph(char32_t c) {
   const std::lock_guard lock(FGlyphsMutex);
-  auto found = FGlyphs.find(c);
-  if (found == FGlyphs.end()) found = FGlyphs.emplace(c, Render(c)).first;
-  return found->second;
-}
-
-// Adds plain advances without kerning and renders glyphs not yet cached on the way.
+  return CachedGlyph(FGlyphs, c, [this](char32_t missing) { return Render(missing); });
+}
+
+// Adds plain advances without kerning and renders glyphs not yet cached on the way. The lock is
+// taken once for the whole text, so Glyph, which locks too, must not be called from here.
 long long TSizedFace::TextWidth(std::string_view ansi) {
+  if (ansi.empty()) return 0;
+  // The advances found so far, by code-page byte: a character that comes again in the text costs
+  // no second search of the cache.
+  std::array<int, CodePageSize> advances;
+  advances.fill(UnmeasuredAdvance);
+  const auto render = [this](char32_t missing) { return Render(missing); };
   long long width = 0;
-  for (char c : ansi) width += Glyph(AnsiToUnicode(static_cast<unsigned char>(c))).Advance;
+  const std::lock_guard lock(FGlyphsMutex);
+  for (char c : ansi) {
+    // Unsigned before it is used as an index, since a plain char may be negative.
+    const auto byte = static_cast<unsigned char>(c);
+    int& advance = advances[byte];
+    if (advance == UnmeasuredAdvance) advance = CachedGlyph(FGlyphs, AnsiToUnicode(byte), render).Advance;
+    width += advance;
+  }
   return width;
 }
 
